The code that handles each results layout in report/document.cpp is hard to read. Both write_results and apply_top use one generic visitor that compares types in an if constexpr chain, and the last branch of each chain does not name the layout it is for. In apply_top that branch takes whatever is left, so a future layout that also had a patterns list would be cut as if it were path-grouped, without any notice. Each layout's handling should state its type, and both functions should refuse to compile when a layout is unhandled. The JSON and the top-n results must stay as they are.

The results variant holds one of four layouts: Grouped, OutlierFocused, SchemaGrouped and PathGrouped. Both write_results and apply_top reach the current one through std::visit with a single generic lambda. Inside it, each function decays the argument type into Layout and tests it with std::is_same_v in an if constexpr chain. This is type dispatch written by hand, although overload resolution already does that job. A reader has to get through the Layout alias and the chain before seeing which code belongs to which layout.

The last branch is the weak point, because a plain else does not say which layout it serves. In write_results the gap is patched with a static_assert that Layout is PathGrouped, plus a comment explaining why the assertion is there. In apply_top there is no such assertion, so the else branch calls keep_first on r.patterns for any type that the three earlier tests did not match. Today that can only be PathGrouped, so the behaviour is correct, but nothing in apply_top enforces it.

The clearer form is one lambda per layout, each taking its layout by its real type, joined into a single visitor. A small Overloaded template inherits from the lambdas and brings in all their call operators, so std::visit picks the right one by ordinary overload resolution. The four layouts are unrelated structs with no conversions between them, so each alternative matches exactly one lambda. If an alternative has no lambda, the std::visit call does not compile. That makes the static_assert in write_results redundant and gives apply_top the same protection.

I considered copying the static_assert into the else branch of apply_top. That would close the gap, but it would keep both chains and add a second copy of a guard that every future visitor has to remember. Separate overloaded functions for writing each layout would also work for write_results. For apply_top, however, they would mean four named functions of one statement each, placed away from the comment that explains which list is cut. Lambdas at the call keep that explanation beside the code.

Take a PathGrouped document passed to apply_top with n equal to 2. At present the three comparisons fail, the else branch runs, and keep_first receives r.patterns, 2 and the metadata. With the new lambdas, the one taking AlgorithmResults::PathGrouped is selected and makes the same call with the same arguments. Now suppose a fifth layout is added that also has a vector named patterns. At present apply_top compiles and cuts that vector, whether or not it is the layout's main list. With the new form the program does not build until someone writes a lambda for that layout.

In write_results the order of output matters, so the body for each layout stays exactly as it is. A Grouped value with no groups and no outliers writes the type string "grouped", then the key groups with an empty list, then the key outliers with an empty list, both before and after. The comment about writing the type string inside the visit also remains true, because each lambda still writes its own string first. The remark that singletons reuse write_outlier is still useful, so it moves to the top of the PathGrouped lambda. The sentence about a new alternative failing to compile now belongs with Overloaded, where it covers both visits.

A few details need care. The lambdas in apply_top must take non-const references, since keep_first changes the list it is given. The template gets an explicit deduction guide: C++20 can deduce an aggregate's arguments without one, but some compilers gained that support late, and the guide costs two lines. The type_traits header served the std::decay_t and std::is_same_v tests that go away, and the rest of the file probably needs nothing else from it. I include variant in its place, because the code calls std::visit directly.

No caller should notice any difference, so existing tests should pass untouched. A useful test would render one document of each layout and compare the whole text, then apply a small n to each layout and check that only its main list is shortened. The compile-time guarantee is not something an ordinary unit test can pin down, but temporarily deleting one lambda is enough to confirm it by hand.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <charconv>
-#include <type_traits>
+#include <variant>
 
 #include "json/writer.h"
 
 namespace morvane {
 namespace {
+
+// Joins one lambda per layout into a single visitor. std::visit does not compile while a layout has
+// no lambda that takes it, so a new layout cannot be handled as one of the others.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // ---- JSON form of the document ---------------------------------------------
 
@@ -224,36 +233,36 @@
   // The "type" string is written inside the visit so that it always matches the layout's own keys
   // that follow.
   std::visit(
-      [&w](const auto& r) {
-        using Layout = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<Layout, AlgorithmResults::Grouped>) {
+      Overloaded{
+        [&w](const AlgorithmResults::Grouped& r) {
           w.string("grouped");
           w.key("groups");
           write_list(w, r.groups, write_group);
           w.key("outliers");
           write_list(w, r.outliers, write_outlier);
-        } else if constexpr (std::is_same_v<Layout, AlgorithmResults::OutlierFocused>) {
+        },
+        [&w](const AlgorithmResults::OutlierFocused& r) {
           w.string("outlier_focused");
           w.key("baseline");
           write_baseline(w, r.baseline);
           w.key("outliers");
           write_list(w, r.outliers, write_outlier);
-        } else if constexpr (std::is_same_v<Layout, AlgorithmResults::SchemaGrouped>) {
+        },
+        [&w](const AlgorithmResults::SchemaGrouped& r) {
           w.string("schema_grouped");
           w.key("schemas");
           write_list(w, r.schemas, write_schema_group);
           w.key("outliers");
           write_list(w, r.outliers, write_outlier);
-        } else {
-          // A new layout alternative fails to compile here instead of being written as
-          // path_grouped. Singletons are OutlierOutput items, so they reuse write_outlier.
-          static_assert(std::is_same_v<Layout, AlgorithmResults::PathGrouped>);
+        },
+        [&w](const AlgorithmResults::PathGrouped& r) {
+          // Singletons are OutlierOutput items, so they reuse write_outlier.
           w.string("path_grouped");
           w.key("patterns");
           write_list(w, r.patterns, write_path_pattern);
           w.key("singletons");
           write_list(w, r.singletons, write_outlier);
-        }
+        },
       },
       results.layout);
   w.end_object();
@@ -366,17 +375,11 @@
   // The grouped and schema outliers and the path singletons are left as they are. An n of 0
   // empties the main list.
   std::visit(
-      [&](auto& r) {
-        using Layout = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<Layout, AlgorithmResults::Grouped>) {
-          keep_first(r.groups, n, metadata);
-        } else if constexpr (std::is_same_v<Layout, AlgorithmResults::OutlierFocused>) {
-          keep_first(r.outliers, n, metadata);
-        } else if constexpr (std::is_same_v<Layout, AlgorithmResults::SchemaGrouped>) {
-          keep_first(r.schemas, n, metadata);
-        } else {
-          keep_first(r.patterns, n, metadata);
-        }
+      Overloaded{
+        [&](AlgorithmResults::Grouped& r) { keep_first(r.groups, n, metadata); },
+        [&](AlgorithmResults::OutlierFocused& r) { keep_first(r.outliers, n, metadata); },
+        [&](AlgorithmResults::SchemaGrouped& r) { keep_first(r.schemas, n, metadata); },
+        [&](AlgorithmResults::PathGrouped& r) { keep_first(r.patterns, n, metadata); },
       },
       output.results.layout);
 }
